Update handlers can only enable or disable the buttons of a dialog bar. Check, radio and text calls have no effect there, and edits, combo boxes and labels get no update at all, so each program has to keep those controls in step by hand.

Handlers should be able to set check boxes, radio buttons and captions of buttons and labels, without menu accelerator text, and enable or disable any control that has an id. Controls other than buttons must not be greyed just because nothing handles them. A status pane should treat a radio call like a check. Recorded results should not pass from one bar item to the next.

The loop in CDialogBar::OnUpdateCmdUI uses a plain CCmdUI and carries exactly one result back to the control, the enabled state. When a handler calls SetCheck, SetRadio or SetText, the loop never looks at what was recorded, so the control does not change. The loop also skips whatever is not a CButton, so an update handler written for a combo box on a dialog bar never runs from here.

The need comes from how handlers are shared. A frame runs OnUpdateCmdUI on its visible bars, and the same handler usually serves a menu item, a tool bar button and perhaps a dialog bar control. It should not have to know which of them it is talking to. A check box on a dialog bar that ignores SetCheck shows whatever the last click left in it, even when the program's state has since moved on.

My first idea is to read the recorded fields after DoUpdate, the way the loop already reads state.enabled. That works for enabling because m_bEnableChanged says whether the handler spoke. CCmdUI has textSet for text, but nothing equivalent for check: a check of 0 can mean that the handler cleared it or that it never mentioned it. Applying it blindly would clear check boxes whose handler only calls Enable. I therefore override the calls in a small CCmdUI subclass, which is also how the tool bar and the status bar do it.

The subclass, CDialogCmdUI, holds the current control and, when it is one, the same control as a CButton. Enabling stays in the loop, because there the decision also depends on disableIfNoHandler. The overrides still call the base versions first, so the recorded fields remain filled in for anyone who reads them.

Not every CButton can show a check. ButtonType distinguishes them: the two check box types and the two radio types go up to BST_CHECKED, the three-state types go up to BST_INDETERMINATE, and push buttons, owner-drawn buttons and group boxes show nothing. For that last set I return without touching the control, so a push button that shares a handler with a checkable menu item does not gain a hidden check state.

Values need a rule as well. I treat 1 and 2 as checked and indeterminate and anything else as unchecked, which matches the meaning documented on CCmdUI::SetCheck. An indeterminate value on a two-state box becomes checked, because std::min caps it at what the box can show. For example, SetCheck(2) gives 2 on a BS_AUTO3STATE box and 1 on a BS_AUTOCHECKBOX. Today both keep the state they had before the update.

Text needs more care, because a handler shared with a menu may pass an accelerator after a tab. With "&Undo\tCtrl+Z", the present loop leaves the button caption alone. Under the new code the caption becomes "&Undo", since the string is cut at the first tab. A text without a tab is used whole, because find then returns npos and substr takes everything.

I limit captions to buttons and CStatic labels. The text of an edit or a combo box belongs to the user, and CEdit::SetWindowText sends EN_CHANGE, so an update pass could overwrite typing and set off further handlers. For those controls SetText is still recorded by the base class, but the control keeps its content. A program that wants to fill an edit can do so directly.

Updates run often, so check and caption are written only when they differ from what the control holds. I compare with the control itself, not with a remembered value, because a click on an automatic check box changes the control between two updates. If the user ticks a box and the handler says 0, the next update sees 1 against 0 and puts it back.

Opening the loop to all controls raises the question of disableIfNoHandler. A button stands for a command, so greying it when nothing takes the command makes sense. A combo box or a label often has no command handler of its own, and greying it would be a regression for existing dialog bars. I pass the flag through only for buttons and use FALSE for everything else. Without a handler a combo box therefore stays as it is, while a handler that calls Enable(FALSE) disables it. Controls with id 0 are still skipped.

This does change something callers can notice: an update handler that already exists for a non-button control on a dialog bar starts to take effect. I think that is what its author meant, but it is worth checking the programs for handlers that were dead until now. Captions are the other visible change, since a button now follows the text its handler sets.

The comment in the dialog loop promises that one control's result does not carry into the next, yet the code resets just enabled and m_bEnableChanged. The check, radio and text fields keep the previous control's values, and the tool bar and status bar loops reuse one state object in the same way. A handler that reads ui->check could therefore see another item's value. I put the reset of the recorded fields into one helper, ClearResults, and call it in all three loops. It leaves m_bEnableChanged alone, so the tool bar and status bar keep their present handling of that flag, and the dialog loop goes on resetting it itself.

On the status bar, CStatusCmdUI turns a check into SBPS_POPOUT but has no override for SetRadio, so a radio call is probably just recorded by the base class. I add one that sets or clears the same style bit. SetPaneStyle takes the pane index as before, so a pane whose handler calls SetRadio(TRUE) gets SBPS_POPOUT, and SetRadio(FALSE) removes it while keeping the pane's other bits.

A test should build a dialog bar with a two-state box, a three-state box, a radio button, a push button, a label and a combo box, and run OnUpdateCmdUI against a target with handlers for them. It should pin down the capped check value, the unchanged check of the push button and the caption without its tab part. It should also show that the combo box without a handler stays enabled when disableIfNoHandler is TRUE, and that it is disabled once a handler asks for it. One more case should let a second item's handler read ui->check after the first set it to 1, and expect 0.

@@ -2,9 +2,10 @@
  * Implements the control bars as in-memory models. A bar splits its style into bar bits and window
  * bits and, when its parent is a frame, registers with that frame on creation and unregisters on
  * destroy. Tool bars keep a button list and compute each button's rectangle from that list alone.
- * Command-UI updates go through small CCmdUI subclasses, which turn enable and check calls into
- * style bits at the current index. Dialog bars build their controls from a dialog template. Status
- * bars keep panes and record every text set on them.
+ * Command-UI updates go through small CCmdUI subclasses. For tool and status bars these turn enable
+ * and check calls into style bits at the current index; for dialog bars they set the check state
+ * and the caption of the control itself. Dialog bars build their controls from a dialog template.
+ * Status bars keep panes and record every text set on them.
  */
 #include "framework/bars.h"
 
@@ -24,6 +25,16 @@
 namespace {
 // May return several alignment bits at once, for example all four for CBRS_ALIGN_ANY.
 DWORD AlignOf(DWORD style) { return style & CBRS_ALIGN_ANY; }
+
+// Puts the recorded results back to their defaults. The bars reuse one CCmdUI for all their items,
+// so without this a handler could read what the handler of the item before it had set.
+void ClearResults(CCmdUI& ui) {
+  ui.enabled = true;
+  ui.check = 0;
+  ui.radio = false;
+  ui.textSet = false;
+  ui.text.clear();
+}
 }  // namespace
 
 BOOL CControlBar::CreateBar(CWnd* parent, DWORD style, UINT id, const char* className) {
@@ -266,6 +277,7 @@
     // Separators get no update call. m_nIndex stays the button's index in the full list, so it
     // still matches GetButtonStyle.
     if (b.style & TBBS_SEPARATOR) continue;
+    ClearResults(state);
     state.m_nIndex = UINT(i);
     state.m_nID = b.id;
     state.DoUpdate(target, disableIfNoHandler);
@@ -273,6 +285,62 @@
 }
 
 // Dialog bar.
+
+namespace {
+// Maps update calls onto the control being updated, so control and button must be set before
+// DoUpdate. Enabling is left to the bar, which also knows whether unhandled items are disabled.
+class CDialogCmdUI : public CCmdUI {
+ public:
+  CWnd* control = nullptr;
+  CButton* button = nullptr;  // the same control when it is a button, else null
+  void SetCheck(int c) override {
+    CCmdUI::SetCheck(c);
+    // As on a tool bar, any value other than 1 and 2 means unchecked.
+    ShowCheck(c == BST_CHECKED || c == BST_INDETERMINATE ? c : BST_UNCHECKED);
+  }
+  void SetRadio(BOOL on) override {
+    CCmdUI::SetRadio(on);
+    ShowCheck(on ? BST_CHECKED : BST_UNCHECKED);
+  }
+  void SetText(const std::string& t) override {
+    CCmdUI::SetText(t);
+    // Only buttons and labels have a caption. The text of an edit or a combo box belongs to the
+    // user, and setting an edit's text would send EN_CHANGE.
+    if (!button && !dynamic_cast<CStatic*>(control)) return;
+    // A handler shared with a menu may add the accelerator after a tab: "&Undo\tCtrl+Z" gives the
+    // caption "&Undo".
+    const std::string caption = t.substr(0, t.find('\t'));
+    if (control->GetWindowText() != caption) control->SetWindowText(caption);
+  }
+
+ private:
+  // The highest check state the button can show. Push buttons, owner-drawn buttons and group boxes
+  // show none, which is BST_UNCHECKED here.
+  int MaxCheck() const {
+    switch (button->ButtonType()) {
+      case BS_CHECKBOX:
+      case BS_AUTOCHECKBOX:
+      case BS_RADIOBUTTON:
+      case BS_AUTORADIOBUTTON:
+        return BST_CHECKED;
+      case BS_3STATE:
+      case BS_AUTO3STATE:
+        return BST_INDETERMINATE;
+      default:
+        return BST_UNCHECKED;
+    }
+  }
+  void ShowCheck(int value) {
+    if (!button) return;
+    const int highest = MaxCheck();
+    if (highest == BST_UNCHECKED) return;
+    // Indeterminate on a two-state button shows as checked.
+    value = std::min(value, highest);
+    // Compared with the button itself, because a click may have changed it since the last update.
+    if (button->GetCheck() != value) button->SetCheck(value);
+  }
+};
+}  // namespace
 
 CDialogBar::CDialogBar() = default;
 CDialogBar::~CDialogBar() {
@@ -297,21 +365,25 @@
 SIZE CDialogBar::CalcFixedLayout(BOOL, BOOL) { return size_; }
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler) {
-  CCmdUI state;
+  CDialogCmdUI state;
   for (CWnd* c : Children()) {
-    auto* button = dynamic_cast<CButton*>(c);
-    // Only buttons with a non-zero control id are updated.
-    if (!button || c->GetDlgCtrlID() == 0) continue;
+    // Controls without a control id are not updated.
+    if (c->GetDlgCtrlID() == 0) continue;
+    state.control = c;
+    state.button = dynamic_cast<CButton*>(c);
     state.m_nID = c->GetDlgCtrlID();
     state.m_pOther = c;
     // Resets the state for each control, so one control's result does not carry into the next.
     // Enabled is the default.
-    state.enabled = true;
+    ClearResults(state);
     state.m_bEnableChanged = FALSE;
-    state.DoUpdate(target, disableIfNoHandler);
+    // Only buttons stand for commands. An edit, a combo box or a label that nothing handles keeps
+    // its enabled state.
+    const BOOL disable = state.button ? disableIfNoHandler : FALSE;
+    state.DoUpdate(target, disable);
     // The window's enabled state changes only when a handler called Enable, or when
-    // disableIfNoHandler is set.
-    if (state.m_bEnableChanged || disableIfNoHandler) c->EnableWindow(state.enabled);
+    // disableIfNoHandler is set and the control is a button.
+    if (state.m_bEnableChanged || disable) c->EnableWindow(state.enabled);
   }
 }
 
@@ -430,6 +502,12 @@
     // Any non-zero check value shows the pane popped out.
     bar->SetPaneStyle(int(m_nIndex), c ? (s | SBPS_POPOUT) : (s & ~SBPS_POPOUT));
   }
+  void SetRadio(BOOL on) override {
+    CCmdUI::SetRadio(on);
+    UINT s = bar->GetPaneStyle(int(m_nIndex));
+    // A pane has no radio mark of its own, so it shows the same as for a check.
+    bar->SetPaneStyle(int(m_nIndex), on ? (s | SBPS_POPOUT) : (s & ~SBPS_POPOUT));
+  }
   void SetText(const std::string& t) override {
     CCmdUI::SetText(t);
     // Sets the text only when it differs, so repeated updates add no history entries, and it does
@@ -447,6 +525,7 @@
     // Separator panes get no update call. The disableIfNoHandler argument is ignored, and FALSE is
     // always passed.
     if (panes_[size_t(i)].id == ID_SEPARATOR) continue;
+    ClearResults(state);
     state.m_nIndex = UINT(i);
     state.m_nID = panes_[size_t(i)].id;
     state.DoUpdate(target, FALSE);
